The printf-style constructors of KELUString take a size that is an upper bound on the result, yet they treat it as the expected length. As soon as the bound is above 1024, the whole bound is allocated and zeroed on the heap, even when the formatted text is a few characters long. A caller who passes a generous bound therefore pays for megabytes, or gets an allocation failure, for a short string. Temporary memory for narrow and wide formatting should follow the length of the formatted text. The resulting texts, including those cut at the bound, must stay exactly as they are.

Both formatting paths start the same way. They compute `cap` as `size` plus one, with a negative `size` counted as 0, and they set up a cleared stack array of `inline_format_limit + 1` elements. If `size` is above 1024, they also call `heap.assign(cap, ...)` and format into that vector instead. The choice between stack and heap therefore depends on `size` alone, before anything is known about the text.

That is the weakness. `size` is documented as a maximum, so a careful caller who does not know the length of the arguments picks a large value. Take `size` 1000000 with the pattern "%s" and the argument "abc". The narrow path allocates and clears 1000001 bytes, writes three characters, and then decodes three characters. The wide path does the same with `wchar_t`, which is four bytes here, so it clears 4000004 bytes for the same three characters. With a bound near the maximum of `int`, the wide path asks for about 8 GB and probably ends in `std::bad_alloc`.

The stack array is the right starting point for every call, whatever `size` says. I format into at most 1024 characters first, and I move to the heap only if that first pass shows that the text is longer and `size` allows more. In the "abc" example, the first pass gets room for 1024 characters, the result fits, and no heap buffer for formatting exists at all. The decoded text is still "abc".

The narrow and the wide function differ in what they report, and this shapes the solution. `std::vsnprintf` returns the length that the whole result would have, even when it cuts the output. One extra pass is then always enough, because I know the exact room: the smaller of that length and `size`. For a text of 5000 bytes and a bound of 1000000, the second pass runs in 5001 bytes instead of 1000001.

`std::vswprintf` gives no such length. It returns a negative value when the text does not fit, so the wide path has to search. I multiply the room by four after each failed pass and stop at `size`. A wide text of 5000 characters with a bound of 100000 fails in 1024 and in 4096 and fits in 16384. That is three passes, but the largest buffer holds 16385 characters, where the present code clears 100001. Doubling would waste a little less memory but would need more passes for long texts, and a factor of four keeps the repeated work small compared with the last pass.

An alternative for the wide path would be to measure the text first by printing it to a null stream. That needs a file handle and a second kind of failure inside a string constructor, so I do not consider it further. Calling `std::vsnprintf` with a null buffer merely to measure would work for the narrow path, but it would format every short text twice. Starting with the stack buffer keeps the usual short text at one pass.

A negative return does not always mean that the text is too long. A conversion error inside the arguments gives a negative value too, and the present code then keeps whatever part the library has already written into the cleared buffer. I want to preserve that. For the narrow path, a negative length therefore leads to a second pass with the full `size` if `size` is above 1024. For the wide path, the growth simply runs on to `size`. In both cases the final call has the same capacity as today's single call, so the partial result is the same. Such a failure still costs the full buffer, which is no larger than what is allocated now.

Cutting has to stay identical as well. With a narrow text of 5000 bytes and `size` 3000, the first pass reports 5000, the room becomes 3000, and the second pass keeps the first 3000 bytes, as the present code does. In the wide path with the same numbers, the pass in 1024 fails, the room goes to 3000 because `size` caps the growth, and that pass fails too. The loop ends there, since the room has reached the limit, and the 3000 characters in the buffer are kept. The explicit terminator at the last position stays, because the present comment warns that glibc may leave it out on overflow.

The bounds at the small end need no special case. For a negative or zero `size`, the limit is 0, the room is 0 and the capacity passed to the library is 1, exactly as now. For `size` 1024 the room equals the limit, so there is no second pass, and this value stays on the stack as it does today. Only values above 1024 take a different path from before.

Formatting more than once has one trap: a `va_list` that a print function has consumed must not be used again. Each pass therefore works on its own `va_copy` and ends that copy right after the print call, while the caller's `args` stays untouched. I put this into a small pair of overloads, one for `char` and one for `wchar_t`, so that neither path can forget it. The narrow overload carries the printf format attribute, because the pattern arrives as a variable and a strict format warning would otherwise probably complain. I also include `<cstdarg>` directly, since the code now uses `va_copy` itself.

The wide constructor gains a concern that it does not have at present. Today it allocates the heap buffer before `va_start`, and it calls `va_end` before decoding, so no exception can occur in between. Once the buffer grows between passes, `std::bad_alloc` can be thrown while `args` is active. The decoding allocates as well, and it now happens inside the same helper. I therefore catch, call `va_end` and rethrow, so every exit from the constructor releases the argument list.

The choice between stack and heap is now needed at several moments per call, so I move it into a small buffer template used for both character types. It clears only the room that is asked for, plus the terminator, rather than the whole array. Clearing before each pass matters, because the partial text of an earlier pass must not show through if a later pass fails early. `inline_format_limit` becomes a `std::size_t`, since all comparisons are now between unsigned lengths.

There is a price for long texts. A narrow text above 1024 bytes is formatted twice, and a wide one at least twice, where one pass is enough now. I accept this because formatted messages are mostly short, and because the clearing of an oversized buffer goes away. The arguments are read again in each pass, so strings passed to the constructor must stay unchanged until it returns, which any caller has to guarantee already.

The tests should pin down the texts around each boundary, for both character types. I would use results of 1023, 1024 and 1025 characters with a large `size`, then lengths around 4096 for the wide path, and then a text longer than `size` with `size` at 1024, 1025 and 3000. A pattern with several arguments, such as a number after a long string, would show that every pass sees the arguments from the start. A short text with a bound of 2147483647 is the case that the change exists for, and it should yield the short text without a large allocation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -21,7 +22,27 @@
 namespace {
 
 // Formatting buffers up to this size live on the stack of the call.
-constexpr int inline_format_limit = 1024;
+constexpr std::size_t inline_format_limit = 1024;
+
+// Scratch room for formatting, cleared each time it is asked for.
+template <typename Unit>
+class format_buffer {
+public:
+    // Room for `units` units plus a terminator; replaces any earlier room.
+    Unit* clear(std::size_t units)
+    {
+        if (units <= inline_format_limit) {
+            std::fill_n(local_.data(), units + 1, Unit{});
+            return local_.data();
+        }
+        heap_.assign(units + 1, Unit{});
+        return heap_.data();
+    }
+
+private:
+    std::array<Unit, inline_format_limit + 1> local_;
+    std::vector<Unit> heap_;
+};
 
 char16_t* decode_narrow(const char* s, std::size_t n)
 {
@@ -44,6 +65,43 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<char16_t>(s[i]);
     return out;
+}
+
+// One formatting pass over a copy of `args`, so the caller can run another.
+__attribute__((format(printf, 3, 0)))
+int print_pass(char* buf, std::size_t cap, const char* pattern, va_list args)
+{
+    va_list pass;
+    va_copy(pass, args);
+    const int n = std::vsnprintf(buf, cap, pattern, pass);
+    va_end(pass);
+    return n;
+}
+
+int print_pass(wchar_t* buf, std::size_t cap, const wchar_t* pattern, va_list args)
+{
+    va_list pass;
+    va_copy(pass, args);
+    const int n = std::vswprintf(buf, cap, pattern, pass);
+    va_end(pass);
+    return n;
+}
+
+// vswprintf does not tell how long a result that overflows would be, so the
+// room grows until the result fits or `size` is reached.
+char16_t* format_wide(int size, const wchar_t* pattern, va_list args)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max(size, 0));
+    std::size_t room = std::min(limit, inline_format_limit);
+    format_buffer<wchar_t> buffer;
+    wchar_t* buf = buffer.clear(room);
+    while (print_pass(buf, room + 1, pattern, args) < 0 && room < limit) {
+        room = std::min(limit, room * 4);
+        buf = buffer.clear(room);
+    }
+    // On overflow glibc may leave out the terminator.
+    buf[room] = L'\0';
+    return decode_utf32(buf, std::wcslen(buf));
 }
 
 // "%f" of DBL_MAX takes 317 characters.
@@ -81,21 +139,23 @@
     va_end(args);
 }
 
-// At most `size` bytes are kept: the buffer is one byte longer and cleared,
-// so a cut result is still terminated.
+// At most `size` bytes are kept. The first pass reports the length of the
+// whole result, so a longer one gets a second pass in room of its own length.
 void KELUString::assign_formatted(int size, const char* pattern, va_list args)
 {
     if (pattern == nullptr)
         return;
-    const std::size_t cap = static_cast<std::size_t>(std::max(size, 0)) + 1;
-    std::array<char, inline_format_limit + 1> local{};
-    std::vector<char> heap;
-    char* buf = local.data();
-    if (size > inline_format_limit) {
-        heap.assign(cap, '\0');
-        buf = heap.data();
-    }
-    std::vsnprintf(buf, cap, pattern, args);
+    const std::size_t limit = static_cast<std::size_t>(std::max(size, 0));
+    const std::size_t room = std::min(limit, inline_format_limit);
+    format_buffer<char> buffer;
+    char* buf = buffer.clear(room);
+    const int full = print_pass(buf, room + 1, pattern, args);
+    // A failed pass reports no length; it is repeated with all of `size`.
+    const std::size_t wanted = full < 0 ? limit : std::min(limit, static_cast<std::size_t>(full));
+    if (wanted > room) {
+        buf = buffer.clear(wanted);
+        print_pass(buf, wanted + 1, pattern, args);
+    }
     text_ = decode_narrow(buf, std::strlen(buf));
 }
 
@@ -125,22 +185,15 @@
 {
     if (pattern == nullptr)
         return;
-    const std::size_t cap = static_cast<std::size_t>(std::max(size, 0)) + 1;
-    std::array<wchar_t, inline_format_limit + 1> local{};
-    std::vector<wchar_t> heap;
-    wchar_t* buf = local.data();
-    if (size > inline_format_limit) {
-        heap.assign(cap, L'\0');
-        buf = heap.data();
-    }
     va_list args;
     va_start(args, pattern);
-    // On overflow glibc writes cap - 1 characters without a terminator and
-    // returns -1; the cleared buffer supplies the terminator.
-    std::vswprintf(buf, cap, pattern, args);
+    try {
+        text_ = format_wide(size, pattern, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
-    buf[cap - 1] = L'\0';
-    text_ = decode_utf32(buf, std::wcslen(buf));
 }
 
 KELUString::KELUString(wchar_t ch)
